When making a chain of folders fails partway, whether at a refused name, a lookup error or the writing of the HTML file at its end, the folders already made stay on disk as empty clutter. A file standing where a folder is expected is also accepted as that level, so the folder functions can report success and hand back a file. A failed call should take away again the still-empty folders it made itself and leave existing ones alone. A start or level that is not a folder should give dirNFErr. Successful calls must behave as before.

The folder chain works one level at a time. FindOrMakeFolder looks a name up under the current level and creates a folder when the lookup gives fnfErr, and WalkFolders moves on to the result. Nothing remembers which levels were created and which were already there. When a later step fails, the error goes straight back, and the folders made on the way stay on disk.

A concrete case is the start "/tmp" with the names "reports" and "..", where /tmp/reports does not exist yet. Today the first round creates /tmp/reports. In the second round the decoding step refuses "..", so decoded is empty and bdNamErr comes back. The caller sees a failure, yet an empty /tmp/reports now exists. With the new code the result is still bdNamErr, but /tmp/reports is deleted before the call returns.

The HTML functions stretch the same problem further. CreateHTMLFileSpec and CreateHTMLFileRef first make the whole chain, then check the file name with IsValidFileName, and then write the empty file through ReplaceWithNewFile. A bad file name or a failed write therefore leaves the complete chain behind with nothing in it. CURL.cpp passes a list of names into CreateHTMLFileRef and returns its result directly, so this is a path the program really takes.

The second weakness is in the lookup itself. FindOrMakeFolder returns whatever the lookup gives unless it is fnfErr, so an existing plain file counts as success. Take "/tmp" with the single name "notes", where /tmp/notes is a text file. Today the lookup gives noErr, the loop ends, and MakeFoldersForPOSIXPath reports noErr with an FSRef that names a file.

In the HFS form this is more misleading, because GetDirectoryIDOfSpec answers the parent's number for an item that is not a folder and says so through isDirectory. MakeFoldersForHFSPath fills isDirectory but never reads it. The caller would get a spec for the file together with the ID of the folder around it. With the new code both forms give dirNFErr for this input, and neither spec nor directoryID is touched.

I put the folder check into the walk instead of testing isDirectory at the end, since that test would serve only the HFS form. IsItemContainer is the right question to ask, because packages and links to folders are legitimate levels and must keep working. I also ask it of the start, so a start path that names a file is refused even when the name list is empty. dirNFErr fits as the code: GetFolderID uses it for the same situation, and the error table gives it for ENOTDIR.

For the cleanup I considered checking all the names before creating anything. That would catch the ".." case, but not a permission error at the third level, a file in the way, or a failed write of the HTML file. It would also change which error wins: a chain that has both a failing lookup and a bad name after it would start to report the name. Undoing covers these failures and keeps the order in which they are found.

The undo is a small class, MadeFolders, which holds the FSRefs of the folders one call has created. Its destructor deletes them unless Keep has been called. These functions return early in many places, and a destructor covers each of those returns without a cleanup line beside it. The object belongs to the calling function and is passed into WalkFolders, because only the caller knows when the whole operation has succeeded.

Only folders that FSCreateDirectoryUnicode has just made are recorded. A level found by the lookup is never added, so a folder the user already had cannot be deleted, even an empty one. Deletion runs from the deepest folder upwards, since a parent can only go once its child is gone. FSDeleteObject removes a folder only when it is empty, so if something else has put a file there in the meantime, that folder and its parents stay. The result is ignored, because the caller needs the error that ended the operation.

One race remains, and I accept it. Another process could find the new folder and be about to put a file into it when the failing call deletes it. Its creation would then fail as though the folder had never been there, which is a truthful answer. Avoiding that would need locking that this code does not have.

CreateHTMLFileSpec and CreateHTMLFileRef repeat the same sequence: make the chain, fall back to "Default.html", check the name, write the empty file. Both now need the undo to reach past the file write, so calling the public folder functions no longer works, because those keep their folders as soon as the chain is complete. I move the sequence into one helper, MakeHTMLFile, and leave each public function its own way of reading the start path. A null or inconvertible HFS start still gives bdNamErr, and a null or empty POSIX start still gives paramErr.

The helper builds its target as an FSSpec from the last folder's path and the name. FSSpec::Path joins the two without doubling the slash, so the folder "/" with "a.html" still gives "/a.html", and the separate root case in CreateHTMLFileRef is no longer needed. The HFS form used to get the folder text through FSGetFSSpec and back, which is probably the same path for any ordinary folder. It also computed a directory ID that it never used, and that step goes away.

The place of each Keep matters. In MakeFoldersForHFSPath it comes after both the spec and the directory ID have been read, so a failure in either still takes the new folders away. In MakeHTMLFile it comes right after ReplaceWithNewFile succeeds. The last FSPathMakeRef in CreateHTMLFileRef therefore runs with the folders already kept, which is right because the file has been written by then.

Tests should pin the remains on disk as well as the result code. A chain of "ok" and ".." should give bdNamErr with no "ok" left, and the same chain with "ok" made beforehand should leave it standing. A plain file as the last name should give dirNFErr in both forms, with the file untouched. An HTML call with a file name holding "/" should give bdNamErr and leave no new folders, and a link to a folder in the chain should still be followed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,23 +79,54 @@
     return text;
 }
 
-// Looks `name` up under `folder`, making the folder when it is missing.
-OSErr FindOrMakeFolder(const FSRef& folder, const std::string& name, FSRef& level)
-{
-    // Only fnfErr leads to creation. Success returns the existing item, and any other lookup error
-    // ends the walk unchanged.
+// The folders one operation has made, deepest last. Unless Keep is called they are deleted again
+// at the end of the scope, so a failed operation leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first, since only an empty folder can be deleted. One that something else has
+        // filled meanwhile stays; the result is ignored in favour of the operation's own error.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+            FSDeleteObject(*folder);
+    }
+
+    void Add(const FSRef& folder) { mFolders.push_back(folder); }
+    void Keep() { mFolders.clear(); }
+
+private:
+    std::vector<FSRef> mFolders;
+};
+
+// Looks `name` up under `folder`, making the folder (and noting it in `made`) when it is missing.
+OSErr FindOrMakeFolder(const FSRef& folder, const std::string& name, MadeFolders& made, FSRef& level)
+{
+    // Only fnfErr leads to creation. An existing item must be a folder, a package or a link to
+    // one; any other lookup error ends the walk unchanged.
     const OSErr lookup = FSMakeFSRefUnicode(folder, name, &level);
+    if (lookup == noErr)
+        return IsItemContainer(level) ? OSErr(noErr) : OSErr(dirNFErr);
     if (lookup != fnfErr)
         return lookup;
-    return FSCreateDirectoryUnicode(folder, name, &level);
-}
-
-OSErr WalkFolders(const std::string& start, const CList<CString256>& names, bool hfs, FSRef& last)
+    if (OSErr err = FSCreateDirectoryUnicode(folder, name, &level))
+        return err;
+    made.Add(level);
+    return noErr;
+}
+
+// The caller calls made.Keep() once everything it does with the folders has succeeded.
+OSErr WalkFolders(const std::string& start, const CList<CString256>& names, bool hfs,
+                  MadeFolders& made, FSRef& last)
 {
     FSRef level;
     // The starting folder must already exist; only the names after it are created.
     if (OSErr err = FSPathMakeRef(start, &level))
         return err;
+    if (!IsItemContainer(level))
+        return dirNFErr;
     // Rewind resets the list's shared cursor, so the walk starts at the first name whatever an
     // earlier iteration left behind.
     names.Rewind();
@@ -106,7 +138,7 @@
         if (decoded.empty())
             return bdNamErr;
         FSRef next;
-        if (OSErr err = FindOrMakeFolder(level, decoded, next))
+        if (OSErr err = FindOrMakeFolder(level, decoded, made, next))
             return err;
         level = next;
     }
@@ -135,6 +167,28 @@
     FSRef file;
     if (FSPathMakeRef(path, &file) == noErr)
         FSSetTypeCreator(file, &type, &creator);
+    return noErr;
+}
+
+// Makes the folders under the POSIX path `start`, then an empty file called `name` in the last
+// one ("Default.html" when empty). `file` is written only on success.
+OSErr MakeHTMLFile(const std::string& start, const CList<CString256>& names, bool hfs,
+                   std::string name, OSType creator, OSType type, FSSpec& file)
+{
+    MadeFolders made;
+    FSRef folder;
+    if (OSErr err = WalkFolders(start, names, hfs, made, folder))
+        return err;
+    if (name.empty())
+        name = "Default.html";
+    if (!IsValidFileName(name))
+        return bdNamErr;
+    const FSSpec target {folder.path, name};
+    // A zero-length file replaces any old one atomically and takes the given creator and type.
+    if (OSErr err = ReplaceWithNewFile(target.Path(), nullptr, 0, creator, type))
+        return err;
+    made.Keep();
+    file = target;
     return noErr;
 }
 
@@ -325,17 +379,19 @@
     std::string start;
     if (!folderPath || !HFSPathToPOSIXPath(folderPath, &start))
         return bdNamErr;
+    MadeFolders made;
     FSRef last;
-    if (OSErr err = WalkFolders(start, names, true, last))
+    if (OSErr err = WalkFolders(start, names, true, made, last))
         return err;
     FSSpec lastSpec;
-    // The directory ID is read from the final level's spec; `spec` is assigned only once both
-    // steps succeed.
+    // The directory ID is read from the final level's spec; `spec` is assigned and the new folders
+    // are kept only once both steps succeed.
     if (OSErr err = FSGetFSSpec(last, &lastSpec))
         return err;
     Boolean isDirectory = false;
     if (OSErr err = GetDirectoryIDOfSpec(&lastSpec, &directoryID, &isDirectory))
         return err;
+    made.Keep();
     spec = lastSpec;
     return noErr;
 }
@@ -345,44 +401,32 @@
     // An empty POSIX start is refused with paramErr before any walk.
     if (!folderPath || !*folderPath)
         return paramErr;
-    return WalkFolders(folderPath, names, false, folder);
+    MadeFolders made;
+    if (OSErr err = WalkFolders(folderPath, names, false, made, folder))
+        return err;
+    made.Keep();
+    return noErr;
 }
 
 OSErr CreateHTMLFileSpec(const char* folderHFSPath, const CList<CString256>& names,
                          ConstStr255Param fileName, OSType creator, OSType type, FSSpec& spec)
 {
-    FSSpec folder;
-    SInt32 directoryID = 0;
-    if (OSErr err = MakeFoldersForHFSPath(folderHFSPath, names, folder, directoryID))
-        return err;
-    std::string name = PascalText(fileName);
-    if (name.empty())
-        name = "Default.html";
-    if (!IsValidFileName(name))
+    std::string start;
+    if (!folderHFSPath || !HFSPathToPOSIXPath(folderHFSPath, &start))
         return bdNamErr;
-    const FSSpec file {folder.Path(), name};
-    // A zero-length file replaces any old one atomically and takes the given creator and type.
-    if (OSErr err = ReplaceWithNewFile(file.Path(), nullptr, 0, creator, type))
-        return err;
-    spec = file;
-    return noErr;
+    return MakeHTMLFile(start, names, true, PascalText(fileName), creator, type, spec);
 }
 
 OSErr CreateHTMLFileRef(const char* folderPOSIXPath, const CList<CString256>& names,
                         const char* fileName, OSType creator, OSType type, FSRef& file)
 {
-    FSRef folder;
-    if (OSErr err = MakeFoldersForPOSIXPath(folderPOSIXPath, names, folder))
-        return err;
-    const std::string name = (fileName && *fileName) ? fileName : "Default.html";
-    if (!IsValidFileName(name))
-        return bdNamErr;
-    // The root case avoids a doubled slash: folder "/" with name "a.html" gives "/a.html", while
-    // folder "/tmp" gives "/tmp/a.html".
-    const std::string path = folder.path == "/" ? "/" + name : folder.path + "/" + name;
-    if (OSErr err = ReplaceWithNewFile(path, nullptr, 0, creator, type))
-        return err;
-    return FSPathMakeRef(path, &file);
+    if (!folderPOSIXPath || !*folderPOSIXPath)
+        return paramErr;
+    FSSpec target;
+    if (OSErr err = MakeHTMLFile(folderPOSIXPath, names, false, fileName ? fileName : "", creator,
+                                 type, target))
+        return err;
+    return FSPathMakeRef(target.Path(), &file);
 }
 
 OSErr WriteTextFile(const char* text, SInt16 volume, SInt32 directoryID, ConstStr255Param name)
